The play history tests that send audio in a loop allocate and zero a fresh sample block for every 512-frame hand-over, only to overwrite it and free it straight away. The test that runs past the ring's end does this for more than three ring lengths of audio, and the stall and player-change tests repeat the pattern on a smaller scale. Please make hand-overs in these three tests cheap, with no heap allocation per hand-over. The frames sent, their times and latencies, and all existing checks must stay exactly as they are.

The cost sits in `numbered`. Each call constructs a `std::vector<float>` of `frames * 2` samples, which allocates and zeroes it, then overwrites every sample with the frame's number and returns it. At the call sites the vector is a temporary inside the `h.append(...)` expression, so it is freed as soon as that hand-over returns. The index is also converted to `float` twice per frame, once for the left sample and once for the negated right one.

That is harmless for one block, but three tests do it repeatedly. The heaviest is `KeepsItsPlaceAcrossTheRingsEnd`, which loops until `sent` reaches `kRingFrames * 3 + 700`. `kRingFrames` is `1u << 15`, or 32768, so the bound is 99004 frames, and at 512 frames a step the loop runs 194 times. Each step allocates 1024 floats, zeroes them, fills them and frees them. The stall test does the same ten times in its loop and twice more afterwards. The player-change test does it four times in its loop and twice more.

The work that has to happen per hand-over is writing 1024 numbers and calling `append`. The allocation and the zeroing contribute nothing, because the block always has the same size and its old contents are always overwritten. One buffer that lives as long as the test and is refilled for each hand-over is therefore enough.

Reusing the buffer is safe only if `append` is finished with the samples when it returns. The present calls already depend on that: the vector dies at the end of the full expression, so an `append` that kept the pointer would be left with a dangling one today. The history also owns a ring of its own for the samples, which fits with copying them in. Refilling the buffer before the next call therefore asks nothing new of the class.

I put the buffer in a small `Output` class that also keeps the count of frames handed over. These three tests maintain `sent` by hand, and the numbering of each block has to agree with it. With the count inside `Output`, `handOver` takes only what really varies, the time and the latency, and the next block always continues where the previous one ended. The buffer is a plain array member of `2 * kChunk` floats, about 4 KB, so it sits on the test's stack and needs no heap at all.

`PlayHistory` has a `sent()` of its own, and I could number the frames from that. I prefer not to, because the tests would then take their input and their expected values from the object they are checking, and a wrong count there could cancel itself out. `Output` starts at zero and adds `kChunk` per call, independently of the history.

Another option is a `static` vector inside `numbered`, returned by reference. It would keep the call sites as they are, but two results alive at the same time would silently share storage, and the hidden state would outlive each test. An explicit object per test makes the sharing obvious and starts every test from frame zero.

I keep `numbered` with its name, signature and results, since it remains convenient for a test that sends only a block or two. The sample formula moves into `number`, which writes into memory the caller supplies, and both `numbered` and `Output` use it. That leaves one definition of what a frame contains. It converts the index once and negates the result, which gives the same values as before, because the old right sample was also the negated conversion of the same integer.

In the ring test, the last of the 194 hand-overs covers frames 98816 to 99327. Under the present lines `sent` ends at 99328, so `lastStart` is 98816 and `heard` is 98816 - 512 + 100 = 98404. With `Output`, `output.sent()` also ends at 99328, because the loop condition and the step are the same, and `lastStart` and `heard` come out identical. The first left sample of the last block is 98817 both ways. What differs is that 194 vectors are constructed for the hand-overs before and none after. All these numbers are far below 2^24, so `float` holds them exactly.

The stall test needs a little care, because its checks use `sent` as the count before the stall, while the output carries on. After ten hand-overs I take `const int64_t sent = output.sent()`, which is 5120. The hand-over at `handed` then starts at frame 5120 with left sample 5121, as `numbered(sent, 512)` gives today. The one after it starts at 5632 with 5633, which is what `numbered(sent + 512, 512)` gives. Making `sent` const also states that the expected values are anchored to the moment of the stall.

In the player-change test `sent` does move on. It is 2048 after the four device hand-overs, and the clock's block, with latency 0, starts there. Where the test now adds 512 by hand, it reads `output.sent()` again and gets 2560. The block sent when the device comes back therefore starts at 2560 with left sample 2561, and the expectation of `sent + 300` at the end still means 2860. The times `noticed` and `back` and the latencies 0 and 512 go through unchanged.

No new test is needed, because the risk this brings is a stale or misnumbered buffer, and the existing checks should expose it. If `handOver` failed to refill the buffer or advance the count, the ring test would probably read repeated numbers instead of a continuous run, and the stall test compares copied samples on both sides of the gap. I make no claim about how much time this saves, since comparing samples costs something too. What the code does show is that the allocation, the zeroing and the second conversion disappear from every hand-over in these three tests.

@@ -14,15 +14,45 @@
     return (frames * 1000000000 + 44099) / 44100;
 }
 
-// Frames whose left sample is their own index + 1 and right sample its negative.
+// Writes frames whose left sample is their own index + 1 and right sample its
+// negative.
+void number(float* stereo, int64_t first, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float v = float(first + i + 1);
+        stereo[2 * i] = v;
+        stereo[2 * i + 1] = -v;
+    }
+}
+
+// Such frames in a block of their own, for a test that sends only a few.
 std::vector<float> numbered(int64_t first, uint32_t frames) {
     std::vector<float> s(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) {
-        s[2 * i] = float(first + i + 1);
-        s[2 * i + 1] = -float(first + i + 1);
-    }
+    number(s.data(), first, frames);
     return s;
 }
+
+// Stands in for the output where a test hands over many times: numbered
+// frames, each block going on from the one before, all out of one buffer.
+class Output {
+public:
+    static constexpr uint32_t kChunk = 512;
+
+    explicit Output(PlayHistory& h) : h_(h) {}
+
+    void handOver(int64_t nowNs, uint32_t latencyFrames) {
+        number(buf_, sent_, kChunk);
+        h_.append(buf_, kChunk, nowNs, latencyFrames);
+        sent_ += kChunk;
+    }
+
+    // Frames handed over in all, counted apart from the history under test.
+    int64_t sent() const { return sent_; }
+
+private:
+    PlayHistory& h_;
+    int64_t sent_ = 0;
+    float buf_[2 * kChunk];
+};
 
 TEST(PlayHistory, NothingSentMeansSilenceAtFrameZero) {
     PlayHistory h;
@@ -82,13 +112,13 @@
 TEST(PlayHistory, KeepsItsPlaceAcrossTheRingsEnd) {
     PlayHistory h;
     h.restart();
-    int64_t sent = 0, t = 0;
-    while (sent < int64_t(PlayHistory::kRingFrames) * 3 + 700) {
-        h.append(numbered(sent, 512).data(), 512, t, 512);
-        sent += 512;
+    Output output(h);
+    int64_t t = 0;
+    while (output.sent() < int64_t(PlayHistory::kRingFrames) * 3 + 700) {
+        output.handOver(t, 512);
         t += nsFor(512);
     }
-    const int64_t lastStart = sent - 512;
+    const int64_t lastStart = output.sent() - 512;
     const int64_t lastTime = t - nsFor(512);
     const int64_t heard = lastStart - 512 + 100;
     ASSERT_EQ(h.heardFrame(lastTime + nsFor(100)), heard);
@@ -126,8 +156,10 @@
 TEST(PlayHistory, AfterAStallTheHeardFrameFollowsTheNextHandOvers) {
     PlayHistory h;
     h.restart();
-    int64_t sent = 0, t = 0;
-    for (int i = 0; i < 10; ++i, sent += 512, t += nsFor(512)) h.append(numbered(sent, 512).data(), 512, t, 512);
+    Output output(h);
+    int64_t t = 0;
+    for (int i = 0; i < 10; ++i, t += nsFor(512)) output.handOver(t, 512);
+    const int64_t sent = output.sent();  // before the stall
     const int64_t lastSent = t - nsFor(512);
     const int64_t resumed = lastSent + 2000000000;
     // Woken before the output thread: all that was sent has played, and no more.
@@ -137,7 +169,7 @@
     // frames a buffer later; until then nothing new is heard, and nothing
     // already heard is heard again.
     const int64_t handed = resumed + 1000000;
-    h.append(numbered(sent, 512).data(), 512, handed, 512);
+    output.handOver(handed, 512);
     const struct {
         int64_t afterNs;
         int64_t heard;
@@ -156,7 +188,7 @@
     EXPECT_EQ(out, (std::vector<float>{float(sent + 299), -float(sent + 299), float(sent + 300), -float(sent + 300)}));
     // Once the hand-overs are back on time, the heard frame is the plain
     // model's again: one buffer behind the latest hand-over.
-    h.append(numbered(sent + 512, 512).data(), 512, handed + nsFor(512), 512);
+    output.handOver(handed + nsFor(512), 512);
     EXPECT_EQ(h.heardFrame(handed + nsFor(512) + nsFor(100)), sent + 100);
 }
 
@@ -166,24 +198,26 @@
 TEST(PlayHistory, APlayerChangeKeepsTheHeardFrameGoing) {
     PlayHistory h;
     h.restart();
-    int64_t sent = 0, t = 0;
-    for (int i = 0; i < 4; ++i, sent += 512, t += nsFor(512)) h.append(numbered(sent, 512).data(), 512, t, 512);
+    Output output(h);
+    int64_t t = 0;
+    for (int i = 0; i < 4; ++i, t += nsFor(512)) output.handOver(t, 512);
+    int64_t sent = output.sent();
     const int64_t lastDevice = t - nsFor(512);
     // The device stops calling back; 300 ms later the loss is noticed.
     const int64_t noticed = lastDevice + 300000000;
     EXPECT_EQ(h.heardFrame(noticed), sent);  // it played out what it had
     // The clock hands over at once, heard as it is handed over.
-    h.append(numbered(sent, 512).data(), 512, noticed, 0);
+    output.handOver(noticed, 0);
     const struct {
         int64_t afterNs;
         int64_t heard;
     } clock[] = {{0, sent}, {nsFor(100), sent + 100}, {nsFor(512), sent + 512}, {nsFor(2000), sent + 512}};
     for (const auto& c : clock) EXPECT_EQ(h.heardFrame(noticed + c.afterNs), c.heard) << "+" << c.afterNs;
-    sent += 512;
+    sent = output.sent();
     // A device again, one buffer queued: what the clock gave is not heard
     // twice, the heard frame holds until the device's first frames are due.
     const int64_t back = noticed + nsFor(512);
-    h.append(numbered(sent, 512).data(), 512, back, 512);
+    output.handOver(back, 512);
     EXPECT_EQ(h.heardFrame(back), sent);
     EXPECT_EQ(h.heardFrame(back + nsFor(300)), sent);
     EXPECT_EQ(h.heardFrame(back + nsFor(512 + 300)), sent + 300);
